The quick play window tests cover one way a stray Space can arrive: a second tap shortly after the tap that played. They say nothing about a Space kept down until the keyboard repeats it, about a Space pressed soon after a refused card, or about a move followed by an early Space. Please cover these cases. A held Space must play one card, with marked and unmarked repeats alike, and a new press afterwards must play. A refusal must not delay the next card. A move must not end the guard. A mistake here costs the player a card he never heard.

The bounce table has four rows, and each of them describes a second tap: at 60, 120 and 200 ms the second press must play nothing, and well past the guard it must play. That pins down the length of the guard for one shape of input, two separate taps with nothing in between. A player's hand produces other shapes, and in quick play no box stands between him and the next card, so each shape deserves its own check.

The first is a key kept down. The `KeyTrain` helper already knows how to send one: its `hold` presses Space, starts repeating after `kRepeatDelay`, which is 660 ms, and lets go at 1500 ms. The play guard is `kQuickPlayGuardTime`, 400 ms. The repeats therefore begin when the guard has already run out, and time alone cannot stop them. What stops them is the rule that only a press which starts a hold may play, and the bounce rows never exercise that rule on its own.

The key guard's declarations say that X sends each repeat as a release and a press together, and that not all of them arrive marked as repeats. The held case therefore needs both forms. With `Repeats::Marked` the guard can trust the flag, while with `Repeats::Unmarked` it has to notice that the release and the press come within its 50 ms pair gap. I run the same test body over both, in a small parameterized suite built like the one for the bounces.

For the held test to mean anything, a repeat that slips through must have something to play. After the first card the cursor stands on 方块3, which the lead would refuse, so a leaked repeat would change nothing in the hand and the test would pass for the wrong reason. I put the cursor on 梅花K, as the bounce test does. With the hold starting at 0, the first press takes the hand from 4 cards to 3, and the count must still be 3 after the key is up. If the guard relied on time alone, the repeat at 660 ms would play 梅花K and the count would drop to 2 or lower.

The held test should also show that the key recovers. A guard that blocked Space for good after a long hold would satisfy a count of 3 perfectly well. So, once the hold is over and 300 ms more have been waited out, I send one new tap and expect the hand to reach 2 cards. That press comes long after the release, well outside the pair gap, so it starts a hold of its own.

The second shape is a Space after a refusal. The guard is documented to start when a card goes into the trick, and a refused card never does. The existing refusal test checks the notice, the count and the option line, then ends, so it would not notice a guard that started on any Space at all. The player would: he hears that he must follow clubs, moves to a club, presses, and nothing happens.

For that case I start on 方块3, press Space, wait for the refusal to be spoken, put the cursor on 梅花A and tap 120 ms later. In the bounce table 120 ms after a played card is a delay at which the second press is held back, so the same delay after a refusal makes the contrast plain. The expected hand goes from 4 cards to 3. If a refusal started the guard, the tap would be swallowed and the wait for 3 cards would time out.

The 120 ms also has a lower bound to respect. `QTest::keyClick` sends its release straight after its press, and a new press within 50 ms of that release would count as a repeat. A second immediate `keyClick` would therefore fail even though the refusal held nothing back. Scheduling the tap through `KeyTrain` keeps the gap clear of that limit, and a slow machine only widens it, so the test cannot fail from being late.

The third shape is a move inside the guard. `MovesAreNeverHeldBack` shows that Right reaches the game at once after a play. It does not show what the guard does afterwards, and a guard that gave way as soon as the player moved would pass it. Here I play, move right to cursor 2 and tap 120 ms later. That Space must leave 3 cards in the hand, and a later, paced one must bring the hand to 2.

I considered adding these as more rows of `kBounces`, but the row type holds a name, a delay and a count. It has no place for a hold, a refusal or a move, and extra fields would leave most rows carrying values they do not use. Separate tests say what they are about in their names. I also decided against a bounce row closer to 400 ms, because a short stall of the machine could carry such a press past the guard and make the test unreliable.

Every one of these tests has to wait for a card to leave the hand, as the bounce test does now with an inline `QTest::qWaitFor`. I move that wait into a fixture helper, `waitForCardsInHand`, together with the comment explaining why it is needed: the card can go into the trick a little after the key, and the guard counts from that moment. The bounce test then asks for 3 cards through the helper, and its condition stays the same.

The paced delay is also needed twice now, once in the `PacedPlay` row and once in the move test. I give it the name `kPacedPress` and move its explanation there. Its value is still the guard time plus 300, which is 700 ms with the present guard, so the row keeps its meaning.

The held test depends on the repeats starting after the guard has ended. If someone later raised the guard above 660 ms, the early repeats would be stopped by time, and the test would quietly prove less. A `static_assert` comparing `kRepeatDelay` with `KeyGuard::kPlayGuardTime` turns that assumption into a compile error with a message. It costs nothing at run time and tells the next reader why the two numbers matter to each other.

All the new tests expect `boxesShown` to be 0, because a box in quick play would itself hold keys back and blur the cause of a result. The game needs no change for any of this: the expected outcomes follow from the documented rules of the key guard. The cost is run time, mainly the two holds at a little under two seconds each. I accept that, since a hold too short to repeat past the guard would prove nothing. The opening comment should mention the new cases as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Quick play in the real window: a refused card and a finished trick spoken,
-// no box shown; a bounce of the Space that played held back, a paced play let
-// through; the choice kept in the settings file across a restart, a damaged
+// no box shown; a bounce of the Space that played held back, after a move too,
+// a paced play let through; a held Space playing one card, a refusal holding
+// nothing back; the choice kept in the settings file across a restart, a damaged
 // file never in the way.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   }
 
   [[nodiscard]] int cardsInHand() const { return game.state.human().cardCount(); }
+  // The guard runs from the moment the card went into the trick, which may
+  // come a little after the key (the first cue of a run waits for the sound):
+  // waits for that moment, and is false when it does not come.
+  [[nodiscard]] bool waitForCardsInHand(int count) const {
+    return QTest::qWaitFor([this, count] { return cardsInHand() == count; });
+  }
   [[nodiscard]] std::string notice() const {
     return window.notice().accessibleName().toStdString();
   }
@@ -74,6 +81,21 @@
   EXPECT_EQ(boxesShown, 0);
   EXPECT_EQ(cardsInHand(), 4);
   EXPECT_EQ(optionLines(), std::vector<std::string>{"方块3"});
+}
+
+// No card went into the trick, so the guard has nothing to start from: the
+// player who turns to a card he may play is not kept waiting.
+TEST_F(QuickPlayWindow, ARefusalDoesNotHoldBackTheNextCard) {
+  layTable(2);
+  QTest::keyClick(&window.optionList(), Qt::Key_Space);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return notice() == "本轮须出梅花！\r\n"; }));
+  ASSERT_EQ(cardsInHand(), 4);
+  game.state.cursor = 1;  // 梅花A
+  KeyTrain next;
+  // Soon enough to be held back, had a card been played.
+  next.tap(120, &window.optionList());
+  EXPECT_TRUE(waitForCardsInHand(3)) << notice();
+  EXPECT_EQ(boxesShown, 0);
 }
 
 TEST_F(QuickPlayWindow, TheTrickAndTheNextTurnAreSpokenAsOneNotice) {
@@ -92,13 +114,15 @@
   int cardsPlayed;
 };
 
+// A player who has heard the trick's first words; well past the guard, so
+// that a machine standing still a moment cannot make it look early.
+constexpr int kPacedPress = static_cast<int>(KeyGuard::kPlayGuardTime.count()) + 300;
+
 const BounceCase kBounces[] = {
     {"After60ms", 60, 1},
     {"After120ms", 120, 1},
     {"After200ms", 200, 1},
-    // A player who has heard the trick's first words; well past the guard, so
-    // that a machine standing still a moment cannot make it look early.
-    {"PacedPlay", static_cast<int>(KeyGuard::kPlayGuardTime.count()) + 300, 2},
+    {"PacedPlay", kPacedPress, 2},
 };
 
 class BouncedSpace : public QuickPlayWindow, public ::testing::WithParamInterface<BounceCase> {};
@@ -108,9 +132,7 @@
   layTable(1);
   KeyTrain first;
   first.tap(0, &window.optionList());
-  // The guard runs from the moment the card went into the trick, which may
-  // come a little after the key (the first cue of a run waits for the sound).
-  ASSERT_TRUE(QTest::qWaitFor([this] { return cardsInHand() == 3; }));
+  ASSERT_TRUE(waitForCardsInHand(3));
   // The cursor now stands on 方块3, which the lead would refuse; 梅花K is the
   // card a second Space plays.
   game.state.cursor = 2;
@@ -130,6 +152,55 @@
   QTest::keyClick(&window.optionList(), Qt::Key_Right);
   EXPECT_EQ(game.state.cursor, 2);
 }
+
+TEST_F(QuickPlayWindow, AMoveDoesNotEndTheGuard) {
+  layTable(1);
+  QTest::keyClick(&window.optionList(), Qt::Key_Space);
+  ASSERT_TRUE(waitForCardsInHand(3));
+  QTest::keyClick(&window.optionList(), Qt::Key_Right);
+  ASSERT_EQ(game.state.cursor, 2);
+  KeyTrain early;
+  early.tap(120, &window.optionList());
+  QTest::qWait(early.end() + 300);
+  EXPECT_EQ(cardsInHand(), 3) << notice();
+  KeyTrain paced;
+  paced.tap(kPacedPress, &window.optionList());
+  EXPECT_TRUE(waitForCardsInHand(2)) << notice();
+  EXPECT_EQ(boxesShown, 0);
+}
+
+struct HoldCase {
+  const char* name;
+  Repeats repeats;
+};
+
+const HoldCase kHolds[] = {
+    {"MarkedRepeats", Repeats::Marked},
+    {"UnmarkedRepeats", Repeats::Unmarked},
+};
+
+static_assert(kRepeatDelay > KeyGuard::kPlayGuardTime.count(),
+              "the repeats must come past the guard, or time alone would hold them back");
+
+class HeldSpace : public QuickPlayWindow, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldSpace, PlaysOneCardUntilItIsPressedAnew) {
+  layTable(1);
+  KeyTrain held;
+  held.hold(0, GetParam().repeats);
+  ASSERT_TRUE(waitForCardsInHand(3));
+  // On 梅花K, which a repeat let through would play.
+  game.state.cursor = 2;
+  QTest::qWait(held.end() + 300);
+  EXPECT_EQ(cardsInHand(), 3) << notice();
+  KeyTrain anew;
+  anew.tap(0, &window.optionList());
+  EXPECT_TRUE(waitForCardsInHand(2)) << notice();
+  EXPECT_EQ(boxesShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, HeldSpace, ::testing::ValuesIn(kHolds),
+                         [](const auto& holdInfo) { return std::string(holdInfo.param.name); });
 
 // The same folder of settings, as the next run of the program finds it.
 struct NextRun {
